The failed-filing test reports a failure on a conversation that never collected or filed a ticket, and it stops at the retry chip. It should cover a user whose filing fails, who then retries and reaches filing again, because a stuck conversation would lose their request.

filingFailureOffersRetry() calls filingFailed() on a freshly built patient conversation and then compares the message text and the single chip. No ticket has been collected and beginFiling() has not run. The test therefore covers the wording of the failure, but not the state in which a real failure arrives or what the user can do afterwards. Its comment leaves the retry to the routing table, and that tells which kind of answer the chip's text gets, not whether this conversation can go through the steps again.

The typing flag shows the gap. Under the present lines nothing sets the flag before the failure, so a filingFailed() that forgot to clear it would still pass. With beginFiling() called first, isTyping() is true before the failure and has to be false after it. I infer that filingFailed() clears the flag, since a failed request leaves nothing pending; that is probably so, but running the test has to confirm it.

I extend this test and do not add a separate one, because the retry only means something after the failure that offers it. The existing comparisons of text and chip stay as they are, and they now run on a conversation that has really asked for filing. I send HelpBotRules::kRetryChip, which holds the same text as the compared chip. Taking the string straight out of messages() would be riskier: send() takes a reference and probably appends to that same list, so the reference could dangle.

The first ticket has the subject "App crashes on login" and the phone 9876543210, and its last send() has to return fileTicket. After the failure, the retry chip has to return answerLater, and answer() then has to open step 1. The second round uses the subject "Printer offline", so a draft that still held the first subject would be caught. It ends with fileTicket again. I make no claim about what the draft holds between the failure and the retry, because the declarations do not promise anything there.

@@ -332,14 +332,31 @@
     }
 
     // The conversation puts the caller's error text and address into the message as they are. The
-    // retry chip starts a new ticket flow when sent, as the routing table shows.
+    // retry chip starts a new ticket flow when sent, and that flow must reach filing again.
     void filingFailureOffersRetry() {
         HelpBotConversation c(BotRole::patient);
+        c.startTicketFlow("General Patient Issue");
+        c.send("App crashes on login");
+        c.send("d");
+        QCOMPARE(c.send("9876543210").next, HelpBotConversation::Next::fileTicket);
+        c.beginFiling();
+        QVERIFY(c.isTyping());
         c.filingFailed("Something went wrong (500).", "help@example.org");
         QCOMPARE(c.messages().last().text,
                  QStringLiteral("⚠️ Could not save ticket: Something went wrong (500).\n\nPlease try again or email us "
                                 "directly at **help@example.org**."));
         QCOMPARE(c.messages().last().quickReplies, QStringList{"🚨 Retry raising ticket"});
+        QVERIFY(!c.isTyping());
+
+        const auto r = c.send(HelpBotRules::kRetryChip);
+        QCOMPARE(r.next, HelpBotConversation::Next::answerLater);
+        c.answer(r.answerText);
+        QCOMPARE(c.ticketStep(), 1);
+        // Another subject than before, so that one left over from the failed ticket would show.
+        c.send("Printer offline");
+        c.send("d");
+        QCOMPARE(c.send("9876543210").next, HelpBotConversation::Next::fileTicket);
+        QCOMPARE(c.draft().subject, QStringLiteral("Printer offline"));
     }
 };
 
